The packaging tests do not check that a finished body passes the queue's own inspection, which refuses a body whose opening delimiter does not match its file name. Cover this for a body under the log's derived name and for one packaged while that name is taken, because a refused body loses its events.

A packaged body is named after its boundary, and TRNQueueFile::inspectPackagedBody accepts one when its content begins with the encoder's preamble and the first delimiter of that same boundary. Anything else gets the verdict Refused, and the problem text that comes with it is meant for the line written when the body is removed. A body whose name and content disagree would therefore probably be dropped together with its events. The checks just above the new test compare the set of files in the folder with waiting and op.packagedLogURL(). That proves which files exist, but not that the queue would take them.

There are two ways for a body to get its name. Normally the boundary is derived from the log's name. When a body of other events already stands under that name, the operation takes a new random boundary instead. The second way carries more risk, because the file name and the delimiter must both change to the new boundary. I want one test that covers both.

I call inspectPackagedBody rather than search the bytes for a delimiter, since a search repeats the rule in the test and can drift from what the queue applies. The call needs the header TRNQueueFile.h. It probably arrives already through TRNItemClaim.h, but I include it directly because the test now uses it by name.

The test packages Q.gz holding "1\tcustom\t5\tfirst\n", then packages a new Q.gz holding "2\tcustom\t6\tsecond\n" while the first body still waits. The two paths must differ, otherwise the random name is not exercised, so that check is an ASSERT_NE. For each body the verdict must be Sendable and the reported size must equal the file's size on disk. If the second body kept the derived boundary in its content under a random file name, the comparison of file names alone would still pass, while the new check would fail and print the reason for the refusal.

@@ -16,6 +16,7 @@
 #include "sdk/analytics/PLRSettings.h"
 #include "sdk/core/TRNItemClaim.h"
 #include "sdk/core/TRNMultipartMimeStreamEncoder.h"
+#include "sdk/core/TRNQueueFile.h"
 
 namespace wv {
 namespace {
@@ -107,6 +108,24 @@
     std::set<std::filesystem::path> files;
     for (const auto& e : std::filesystem::directory_iterator(dir)) files.insert(e.path());
     EXPECT_EQ(files, (std::set<std::filesystem::path>{waiting, op.packagedLogURL()}));
+}
+
+// A body's name is its boundary, and the queue refuses one that opens with any other. Both
+// names a body can get, the one derived from the log and the random one taken when a body of
+// other events waits there, are held to the queue's own inspection.
+TEST(PackageLogOperation, ABodyUnderEitherNameIsSendable) {
+    const auto dir = freshFolder();
+    gzipOf("1\tcustom\t5\tfirst\n", dir / "Q.gz");
+    const auto derived = package(dir / "Q.gz");
+    gzipOf("2\tcustom\t6\tsecond\n", dir / "Q.gz");
+    const auto renamed = package(dir / "Q.gz");
+    ASSERT_NE(derived, renamed);
+    for (const auto& body : {derived, renamed}) {
+        SCOPED_TRACE(body.string());
+        const auto inspected = TRNQueueFile::inspectPackagedBody(body);
+        EXPECT_EQ(inspected.verdict, TRNQueueFile::Body::Verdict::Sendable) << inspected.problem;
+        EXPECT_EQ(inspected.size, std::filesystem::file_size(body));
+    }
 }
 
 TEST(PackageLogOperation, InputsThatCannotBePackagedMakeNoBody) {
